The trigger contact tests compare what each side of a contact heard separately, so a handler hearing an end before the other object has heard its begin goes unnoticed. The per-pair comparison should catch that, because hearing a contact on both sides before it ends is the point of the check.

ByPair splits each journal line into a label, a phase and the other name, and appends the phase to the sequence stored under "<label> <other>". The two sides of one contact therefore land under two different keys, and their order relative to each other is lost. The comparison of ByPair(Take()) with ByPair(c.heard) proves that each side hears a begin and then an end. It cannot prove that both begins come before the first end.

Suppose the journal reads "tank begin bonus", "tank end bonus", "bonus begin tank", "bonus end tank". Today that gives "begin end" under both "tank bonus" and "bonus tank", which is exactly what the correct journal gives, so the wrong order passes. With a further key for the pair as a whole, the wrong journal gives "begin end begin end" under "bonus+tank", while the correct one gives "begin begin end end", and the comparison fails as it should.

Comparing the raw journals would be stricter, but the comment at the comparison explains why that does not work: collider ids, and with them the order of pairs, depend on the cases run before. I sort the two names to form the shared key, so it makes no difference which side is called first. The directed keys have to stay, because the shared sequence alone does not say which side heard which phase: one side hearing begin twice and the other hearing end twice would also read "begin begin end end". The "+" keeps the shared keys apart from the directed ones, which contain a space.

The physics system holds back ends that arise during a delivery until both sides have heard the contact, and a contact not yet handed out is heard beginning first, so the stricter comparison should hold for the program as it stands. Both the expected and the heard journal go through ByPair, so the expected lists need no new entries. Sorting the names uses std::min and std::max, which call for the <algorithm> header. The comment at the comparison should also say that the order it relies on now spans both sides.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -47,15 +48,23 @@
     void Step() { Frames(1, 0.02); }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
     // What each object heard of each other one, in order: "<label> <other>" -> "begin end ...".
+    // The key "<name>+<name>", in sorted order, holds what both sides of a pair heard together, so
+    // an end on one side ahead of the other side's begin shows up there.
     static std::map<std::string, std::string> ByPair(const std::vector<std::string>& heard) {
         std::map<std::string, std::string> out;
+        auto append = [&out](const std::string& key, const std::string& phase) {
+            std::string& seq = out[key];
+            seq += (seq.empty() ? "" : " ") + phase;
+        };
         for (auto& line : heard) {
-            // For "bullet begin wall" the spaces are at 6 and 12: the key becomes "bullet wall"
-            // and the phase, 5 letters from 7 on, is "begin". A label with a space in it would
-            // shift both cuts.
+            // For "bullet begin wall" the spaces are at 6 and 12: the keys become "bullet wall" and
+            // "bullet+wall", and the phase, 5 letters from 7 on, is "begin". A label with a space
+            // in it would shift both cuts.
             auto first = line.find(' '), second = line.find(' ', first + 1);
-            std::string& seq = out[line.substr(0, first) + line.substr(second)];
-            seq += (seq.empty() ? "" : " ") + line.substr(first + 1, second - first - 1);
+            std::string label = line.substr(0, first), other = line.substr(second + 1);
+            std::string phase = line.substr(first + 1, second - first - 1);
+            append(label + " " + other, phase);
+            append(std::min(label, other) + "+" + std::max(label, other), phase);
         }
         return out;
     }
@@ -185,8 +194,8 @@
         SCOPED_TRACE(c.what);
         c.build();
         Step();
-        // Colliders' ids (and so the order of pairs) depend on the cases before; each pair's own
-        // order does not.
+        // Colliders' ids (and so the order of pairs) depend on the cases before; the order of
+        // phases within a pair, over both its sides, does not.
         EXPECT_EQ(ByPair(Take()), ByPair(c.heard));
         // A second step catches an end that comes late or twice, and a contact that returns
         // although its collider is off.
